The page editor tests never check two of the page's events: an element edited by a drag step, and a change of the second view. If either lost its connection to the scene editor, the tests would still pass. Cover both events, and check that a drag edit is harmless until the page listens.

The table of events runs each row against the page editor and compares the names it heard with the names it expects. It ends with the value filter, and no row sets a handler through `SetEdited` or `SetSecondViewChanged`. If `SetEdited` dropped its handler or stored it in the wrong callback, the page would miss every drag step and this test would still pass. The factory test has a similar gap. Its comment says touches and commands raise nothing that could fail until the page sets its events, but the only check under that comment is a Backspace with nothing selected, which does not touch the drag event.

I want one row per missing event, in the same form as the others. `SetEdited` should feed the scene editor's `DragEdited` callback, and `SetSecondViewChanged` should feed `SecondaryViewChanged`. I raise those callbacks directly, just as the value filter row calls `ValueFilter` through `Callbacks()`. A real drag would be closer to what a user does, but it would tie the row to layout and hit testing, and ending the drag raises further events. The two rows are about the connection, and a direct call isolates it. Both go at the end of the table, because the rows share one page editor and handlers from earlier rows stay set. Each new row raises a single callback, so no older handler should run.

The silent state matters most for `DragEdited`. The scene editor documents that callback as having no default, and raising it while unset is a `services::NullReferenceError`. The page editor therefore has to supply a handler that does nothing. In the factory test I call the callback before any event is set and expect no exception, then set a counting handler and expect one call to count once. I leave the second view out of this check, because the scene editor documents that callback as doing nothing until set.

As an example, suppose `SetEdited` ignored its argument. Today the table has no row that notices. With the new row, `heard` stays empty where `{"edited"}` is expected, and the trace names the row. In the factory test the counter would stay at 0 instead of reaching 1. With the connection intact, the rows hear exactly `edited` and `second-view`.

@@ -83,6 +83,18 @@
          EXPECT_DOUBLE_EQ(passed->BaseValue(), 2.0);
        },
        {"value-filter"}},
+      {"SetEdited: a drag step",
+       [&](SymbolPageEditor& page, std::vector<std::string>& heard) {
+         page.SetEdited(note(heard, "edited"));
+         page.Editor()->Callbacks().DragEdited();
+       },
+       {"edited"}},
+      {"SetSecondViewChanged: the secondary view",
+       [&](SymbolPageEditor& page, std::vector<std::string>& heard) {
+         page.SetSecondViewChanged(note(heard, "second-view"));
+         page.Editor()->Callbacks().SecondaryViewChanged();
+       },
+       {"second-view"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.member);
@@ -178,6 +190,12 @@
   EXPECT_EQ(page->StyleVariant(), 1);
   // Until the page sets its events, touches and commands raise nothing that could fail.
   EXPECT_FALSE(page->HandleCommand(framework::KeyKind::Backspace));
+  // The scene editor has no default for a drag step: the page editor gives it a silent one.
+  EXPECT_NO_THROW(page->Editor()->Callbacks().DragEdited());
+  int edits = 0;
+  page->SetEdited([&edits] { ++edits; });
+  page->Editor()->Callbacks().DragEdited();
+  EXPECT_EQ(edits, 1);
   EXPECT_EQ(page->HostContent(), nullptr);
 }
 
